When a change of field properties is saved for undo, the host data, type data and name are all duplicated, even if the record's request word asks for none of them. The saved record should carry just the parts requested, so that undo memory isn't spent on data the message ignores.

CopyFieldPropertiesForUndo passes the caller's record straight to CopyRecordWithBlocks with three pointer entries: host data at 49, type data at 66 and the name at 74. Nothing here looks at the request word, although the public FieldProperties record defines it for setting: 1 means host data, 2 type data and 4 the name. A host that changes only the highlight colour but leaves the pointers filled in therefore pays for copies of blocks that the message has no use for. A larger block also makes a failed allocation more likely, and the function answers null in that case.

I want to filter the pointers before the copy is made. The function takes a local copy of the 82 bytes, reads the request word at offset 13 and clears each pointer whose bit is not set. CopyRecordWithBlocks then works on that local record, and the caller's record stays untouched. The alternative is to give RecordPointer a request bit and have the shared helper test it. That would put a rule of one record layout into code that the typed-field record also goes through, and that record has no such word.

Take a record with request 4, a name "ab" and a pointer to 100 bytes of host data. At present both the name and the 100 bytes are duplicated. With the filter, the host pointer is null in the saved record and only the name is copied. With request 7 the three pointers pass through as they do now, and with request 0 all three are cleared. Only pointers are cleared: host_size, type_size and the request word keep their values, so a replay still sees which parts were asked for.

The undo data code also calls this function to replace the block of a record. The records it passes probably set the request bits already, because the message that sets the properties needs them to apply anything, but this still has to be checked. A test should pin down each bit on its own, the values 0 and 7, and that the source record is unchanged afterwards. The function's signature and its null answer on short memory stay the same.

@@ -84,10 +84,28 @@
 constexpr size_t kPropertiesRecordSize = 82;      // host 45/49, type 62/66, name 74
 constexpr size_t kTypedFieldRecordSize = 33;      // text 2, type data 19/23
 
+// The request word of the properties record and its bits: the parts the message is to set.
+constexpr size_t kPropertiesRequestAt = 13;
+constexpr uint16_t kPropertiesHostData = 1;
+constexpr uint16_t kPropertiesTypeData = 2;
+constexpr uint16_t kPropertiesName = 4;
+
 }  // namespace
 
 HGLOBAL CopyFieldPropertiesForUndo(const void* record) {
-  return CopyRecordWithBlocks(record, kPropertiesRecordSize, {{49, 45}, {66, 62}, {74, -1}});
+  // Pointers of parts that are not requested are cleared first, in a local copy, so that their
+  // data is not duplicated and the caller's record stays as it is.
+  uint8_t requested[kPropertiesRecordSize];
+  std::memcpy(requested, record, sizeof(requested));
+  uint16_t request = 0;
+  std::memcpy(&request, requested + kPropertiesRequestAt, sizeof(request));
+  const auto clear_unless = [&](uint16_t bit, size_t pointer_at) {
+    if ((request & bit) == 0) std::memset(requested + pointer_at, 0, sizeof(void*));
+  };
+  clear_unless(kPropertiesHostData, 49);
+  clear_unless(kPropertiesTypeData, 66);
+  clear_unless(kPropertiesName, 74);
+  return CopyRecordWithBlocks(requested, kPropertiesRecordSize, {{49, 45}, {66, 62}, {74, -1}});
 }
 
 HGLOBAL CopyTypedFieldRecordForUndo(const void* record) {
